The markup benchmark times forms at 5,000 lines and text edits on one text of about 200,000 cells. Its ratios therefore cannot show whether the menu calls stay cheap as a form or text grows. Please measure each pair at a quarter, half and all of today's size. After each series, show the time per line or edit on both sides and how it changes from smallest to largest. Targets should keep applying only at the full size, with its 10,000 edits. Headings should state the real cell count: rows are 59 cells today but counted as 60. Plain digits are fine for the edit count.

The benchmark compares two pairs: menu_Printf against a directly built form, and menu text edits against memmove on a flat array. Each pair is measured at one size, because LINES is fixed at 5000 and TEXT_ROWS is derived from 200000. The output is a ratio at a single point. It says which side is faster there, but nothing about how either side behaves as the size changes.

That matters most for the text edits. An insert into the flat array moves every cell behind the insertion point, so its cost should rise with the text. The menu text is kept in a list of chunks, and a local edit there should probably cost much the same at any size. A ratio at 200,000 cells cannot separate that from a menu side that also slows down with the text but still passes its target. The form pair has the same blind spot: a per-line cost that rises with the number of lines would be hidden in one total.

I choose sizes of a quarter, half and the whole of the present ones: 1,250, 2,500 and 5,000 lines, and 50,000, 100,000 and 200,000 cells. Going upwards instead would also show growth, but random-row edits make the flat model scan for the row, so a text four times larger with four times the edits would take far longer. Stopping at today's size keeps the run time modest and leaves the existing targets where they are.

The number of edits needs care. If I kept 10,000 edits at every size, with lengths from 1 to 8 and so 4.5 cells on average, about 45,000 cells would be inserted. That is a little over a fifth of a 200,000-cell text, but it would nearly double a 50,000-cell one, and the smallest size would no longer be measured at the size it claims. I therefore use one edit for every 20 cells. Each text then grows by the same share, and 200,000 cells still take exactly 10,000 edits.

This choice also protects the timing of the flat side. text_flat doubles the array so that no resize falls inside the timed loop, and its comment justifies that with at most 80,000 inserted cells. A 50,000-cell text with 10,000 edits would have only about 50,000 spare cells, so the guarantee would fail. With one edit per 20 cells and at most 8 cells per edit, the insertions add at most two fifths of the text, and the spare half is always enough. The code there can stay, but the comment has to give the new reason.

While working out the row counts I find that the stated size is wrong. text_line formats with %-58.58s and a newline, which makes 59 cells, while TEXT_ROWS divides by 60 and the heading multiplies by 60. Today the heading says 200040 cells for 3,334 rows, but those rows hold 196,706. Once size becomes an axis of the output, that error cannot stay. I can either count 59 or make the rows 60 cells long.

I prefer to make the rows 60 cells, with 59 characters in front of the newline. The edit columns are drawn from 0 to 59. In a 58-character row, column 59 lies one past the end, where the flat model clamps it and the menu side probably pads with a blank. With 59 characters, column 59 is the position just in front of the newline, so both sides have a place for it. The line buffer has 64 places, and 59 characters, the newline and the terminating zero need 61.

Here is what a 50,000-cell text gives. text_rows computes (50000 + 59) / 60, which is 834 rows, or 50,040 cells. The edit list has 2,500 entries and can insert at most 20,000 cells into 50,040 spare ones. At 200,000 cells the row count is still 3,334, the text now really holds 200,040 cells, and the edit count is still 10,000. The seed and the order of the random draws do not change, so the full-size edit list is the same one as today.

Totals cannot be compared across sizes when the edit count changes with the size, so the growth table divides each median by the number of lines or edits. Suppose, purely as arithmetic, that one side takes 10 ms for 2,500 edits and 160 ms for 10,000. That is 4 us and 16 us per edit, and the last column reads x4.00, although the totals differ by a factor of 16. A side whose cost per edit does not depend on the size would read about x1.00.

I keep print_pair for every size, because the spread and the run-by-run ratio are what show whether a single figure can be trusted. The growth table comes after the series and only condenses the medians. The targets of at most 2 for forms and at most 1 for local edits were set for the full size, so the smaller sizes are marked "figure only". Random-row edits have no target today, and they get none now.

For structure, I turn the body of main into one function per series. The edit timing lambdas already sit inside a loop over local and random rows. If that loop runs over the text sizes instead, and the kind of edit becomes a parameter, the two lambdas keep their shape and only need the row count. main then names the three series with their run counts, still 7 for forms and local edits and 5 for random rows.

Some smaller things follow from this. The form builders take the line count as an argument, and both must get the same value because they repeat each other's positions. bench_Timed calls its argument without parameters, so a small lambda passes the count on. The heading prints the edit count from the list itself, so "10,000 local" becomes "10000 local", in the same plain digits as the cell count. The note about the length of ins has to name the function that now holds that string.

One effect to keep in mind is that the smallest size now runs first, so it meets cold caches and a fresh heap. The median over at least five runs should absorb one slow start, and the printed range would show it. I do not add a warm-up run, since that would treat this benchmark's runs differently for little gain.

There is no pass or fail here for a test to pin down, but the output can be checked by hand. Each series should show three sizes in rising order, and the target should stand only beside 5000 lines and beside the local edits of 200040 cells. The table's cell row should read 50040, 100020 and 200040. Each table entry should equal the printed path or floor median divided by the number of lines or edits, and the last column should equal the third entry divided by the first, apart from rounding.

@@ -1,6 +1,7 @@
-// Forms and text: a 5,000-line form through menu_Printf against building it
-// directly, and local edits of a 200,000-cell text through menu_putTB against
-// memmove on a flat array of the same cells, each pair in the same run.
+// Forms and text: forms of up to 5,000 lines through menu_Printf against building
+// them directly, and edits of texts of up to 200,000 cells through menu_putTB
+// against memmove on a flat array of the same cells, each pair in the same run and
+// at three sizes, to show how the cost of one line or edit changes with the size.
 // Run: scripts/wine-run build/<dir>/bench/bench_markup.exe
 #include <stdio.h>
 #include <string.h>
@@ -19,12 +20,14 @@
 // built afresh before its clock starts. bench_PairSeries takes the simpler model as the floor and
 // the menu calls as the path, and print_pair shows both.
 static field_funcs_struct kind(nullptr, nullptr, nullptr, nullptr, nullptr, VAR_STRING);
-static const int LINES = 5000;
-
-static void form_markup()
+// The target is set for the largest form; the smaller ones show how the cost grows up to it.
+static const int TARGET_LINES = 5000;
+static const int FORM_LINES[] = {TARGET_LINES / 4, TARGET_LINES / 2, TARGET_LINES};
+
+static void form_markup(int lines)
 {
     menu_struct* m = menu_Open();
-    for (int i = 0; i < LINES; i++) {
+    for (int i = 0; i < lines; i++) {
         // Even lines hold a label and a value, odd lines a field; form_direct repeats the same
         // positions, attributes and sizes, so change both together.
         if (i % 2 == 0)
@@ -36,7 +39,7 @@
     menu_Destroy(m);
 }
 
-static void form_direct()
+static void form_direct(int lines)
 {
     menu_struct* m = menu_Open();
     wchar_t label[32];
@@ -46,7 +49,7 @@
         tmpl[k] = FLD_DATAPOS;
     tmpl[40] = 0;
     unsigned char prev = 0;
-    for (int i = 0; i < LINES; i++) {
+    for (int i = 0; i < lines; i++) {
         if (i % 2 == 0) {
             unsigned char a = (unsigned char)(0x1F + i % 3);
             int n = swprintf(label, 32, L"Label %d:", i);
@@ -122,12 +125,12 @@
     int row, col, n;
 };
 
-static std::vector<Edit> edits(int rows, bool local, unsigned seed)
+static std::vector<Edit> edits(int rows, int count, bool local, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::vector<Edit> out;
     int row = rows / 2;
-    for (int i = 0; i < 10000; i++) {
+    for (int i = 0; i < count; i++) {
         // A local step is -2 to 2 rows from the last edit, starting in the middle of the text;
         // otherwise each row is drawn afresh.
         if (local)
@@ -136,27 +139,37 @@
             row = (int)(rng() % (unsigned)rows);
         row = row < 0 ? 0 : row >= rows ? rows - 1 : row;
         // Braces evaluate left to right, so a seed gives a fixed list. Lengths run from 1 to 8 and
-        // must not exceed the string ins in main.
+        // must not exceed the string ins in edit_series.
         out.push_back({row, (int)(rng() % 60), 1 + (int)(rng() % 8)});
     }
     return out;
 }
 
-// Rounded up: 200,059 / 60 gives 3,334 rows.
-static const int TEXT_ROWS = (200000 + 59) / 60;  // rows of 60 cells
+// As for the forms, the target is set for the largest text.
+static const int TARGET_CELLS = 200000;
+static const int TEXT_CELLS[] = {TARGET_CELLS / 4, TARGET_CELLS / 2, TARGET_CELLS};
+static const int ROW_CELLS = 60;  // 59 characters and the newline, as text_line makes them
+// One edit for so many cells: every text grows by the same share, and 200,000 cells take 10,000 edits.
+static const int CELLS_PER_EDIT = 20;
+
+// Rounded up: for 200,000 cells, 200,059 / 60 gives 3,334 rows.
+static int text_rows(int cells)
+{
+    return (cells + ROW_CELLS - 1) / ROW_CELLS;
+}
 
 static std::string text_line(int r)
 {
     char line[64];
-    snprintf(line, sizeof line, "%-58.58s\n", ("row " + std::to_string(r) + " of the text in the buffer").c_str());
+    snprintf(line, sizeof line, "%-59.59s\n", ("row " + std::to_string(r) + " of the text in the buffer").c_str());
     return line;
 }
 
-static menu_struct* text_menu()
+static menu_struct* text_menu(int rows)
 {
     menu_struct* m = menu_Open();
     std::string all;
-    for (int r = 0; r < TEXT_ROWS; r++)
+    for (int r = 0; r < rows; r++)
         all += text_line(r);
     menu_PutText(m, 0, 0, all.c_str(), (int)all.size() - 1);
     // Set after the text is loaded, so that the edits shift cells as Flat::Insert does.
@@ -164,15 +177,15 @@
     return m;
 }
 
-static Flat text_flat()
+static Flat text_flat(int rows)
 {
     Flat f;
     std::string all;
-    for (int r = 0; r < TEXT_ROWS; r++)
+    for (int r = 0; r < rows; r++)
         all += text_line(r);
     f.cells.assign(all.begin(), all.end());
-    // The spare half holds the whole edit list, at most 10,000 x 8 = 80,000 cells, so no resize
-    // falls inside the timed loop.
+    // The spare half holds the whole edit list at every size: one edit of at most 8 cells for
+    // every 20 cells of text adds at most two fifths, so no resize falls inside the timed loop.
     f.cells.resize(f.cells.size() * 2);
     f.size = (int)all.size();
     return f;
@@ -187,21 +200,64 @@
     bench_PrintSpread("ratio", r.ratio);
 }
 
-int main()
-{
-    const int RUNS = 7;
+// One size of a series: its lines or cells, the number of lines or edits timed, and the figures.
+struct Sized {
+    int size, ops;
+    bench_Pair pair;
+};
+
+// One side of a series: the median time of one line or edit at each size, then the time at the
+// last size over the time at the first.
+static void print_side(const char* label, const std::vector<Sized>& series, bench_Spread bench_Pair::*side)
+{
+    std::vector<double> us;
+    printf("  %-40s", label);
+    for (const Sized& s : series) {
+        us.push_back((s.pair.*side).median * 1e6 / s.ops);
+        printf(" %9.3f", us.back());
+    }
+    printf(" us  x%.2f\n", us.front() > 0 ? us.back() / us.front() : 0.0);
+}
+
+// Both sides of a series under its sizes. A factor near 1 means that the cost of one line or edit
+// does not depend on the size.
+static void print_growth(const char* what, const char* unit, const char* path, const char* floor,
+                         const std::vector<Sized>& series)
+{
+    printf("%s by size, and largest over smallest\n", what);
+    printf("  %-40s", unit);
+    for (const Sized& s : series)
+        printf(" %9d", s.size);
+    printf("\n");
+    print_side(path, series, &bench_Pair::path);
+    print_side(floor, series, &bench_Pair::floor);
+}
+
+static void form_series(int runs)
+{
     char what[96];
-    snprintf(what, sizeof what, "form of %d lines", LINES);
-    bench_Pair form = bench_PairSeries(RUNS, [] { return bench_Timed(form_direct); },
-                                       [] { return bench_Timed(form_markup); });
-    print_pair(what, "menu_Printf", "direct", form, "target <= 2");
-
+    std::vector<Sized> series;
+    for (int lines : FORM_LINES) {
+        snprintf(what, sizeof what, "form of %d lines", lines);
+        bench_Pair r = bench_PairSeries(runs, [&] { return bench_Timed([&] { form_direct(lines); }); },
+                                        [&] { return bench_Timed([&] { form_markup(lines); }); });
+        print_pair(what, "menu_Printf", "direct", r, lines == TARGET_LINES ? "target <= 2" : "figure only");
+        series.push_back({lines, lines, r});
+    }
+    print_growth("time of a form line", "lines", "menu_Printf", "direct", series);
+}
+
+static void edit_series(bool local, int runs)
+{
     const char* ins = "abcdefgh";
-    for (int local = 1; local >= 0; local--) {
+    char what[96];
+    std::vector<Sized> series;
+    for (int cells : TEXT_CELLS) {
+        const int rows = text_rows(cells);
         // Both sides replay this one list, so they meet the same rows, columns and lengths.
-        std::vector<Edit> es = edits(TEXT_ROWS, local != 0, 7);
+        std::vector<Edit> es = edits(rows, cells / CELLS_PER_EDIT, local, 7);
         auto tb = [&] {
-            menu_struct* m = text_menu();
+            menu_struct* m = text_menu(rows);
             double t0 = bench_Now();
             for (const Edit& e : es)
                 menu_PutText(m, e.row, e.col, ins, e.n);
@@ -210,7 +266,7 @@
             return t;
         };
         auto flat = [&] {
-            Flat f = text_flat();
+            Flat f = text_flat(rows);
             double t0 = bench_Now();
             for (const Edit& e : es)
                 f.Insert(e.row, e.col, ins, e.n);
@@ -218,10 +274,22 @@
             // just as menu_Destroy stays outside the other side's time.
             return bench_Now() - t0;
         };
-        snprintf(what, sizeof what, "%s edits of a %d-cell text", local ? "10,000 local" : "10,000 random-row",
-                 TEXT_ROWS * 60);
-        bench_Pair r = bench_PairSeries(local ? RUNS : 5, flat, tb);
-        print_pair(what, "menu_putTB", "flat memmove", r, local ? "target <= 1" : "figure only");
-    }
+        snprintf(what, sizeof what, "%d %s edits of a %d-cell text", (int)es.size(),
+                 local ? "local" : "random-row", rows * ROW_CELLS);
+        bench_Pair r = bench_PairSeries(runs, flat, tb);
+        print_pair(what, "menu_putTB", "flat memmove", r,
+                   local && cells == TARGET_CELLS ? "target <= 1" : "figure only");
+        series.push_back({rows * ROW_CELLS, (int)es.size(), r});
+    }
+    print_growth(local ? "time of a local edit" : "time of a random-row edit", "cells", "menu_putTB",
+                 "flat memmove", series);
+}
+
+int main()
+{
+    const int RUNS = 7;
+    form_series(RUNS);
+    edit_series(true, RUNS);
+    edit_series(false, 5);
     return 0;
 }
